The benchmark's memory row gives two figures, one at switch-on and one at the end of the polling. A rise between them can be start-up memory that has settled or a leak that is still growing, and the row looks the same for both.

Let an optional second argument give a number of seconds between memory readings. Each reading during the polling, and the one at the end, should then get its own row with the change since the previous reading in KiB. Without the argument, or with zero, a negative number or text that is not a number, the output must stay as it is today.

The polling child reads `residentKiB()` once after `switchOn()` succeeds, runs an event loop for the requested number of seconds, and then prints that first figure with a second one. The parent turns the pair into one row in MiB. Nothing between the two moments is recorded, so the row says how much the memory rose but not when.

The timing of the rise matters for a program that polls for hours. Suppose the child prints `51200 52224` for a 60-second run, which the parent shows as 50.0 MiB and 51.0 MiB. That extra 1024 KiB may all have arrived in the first seconds, as caches and buffers filled, or it may have arrived evenly and still be arriving. Running the benchmark several times with different durations would help somewhat, but each run is a fresh process with its own starting figure, so the comparison is noisy. Readings within a single process answer the question directly.

I make the interval a second positional argument because the duration is already positional and read with `std::atoi`. A named option would need a parser for a single number. The value goes through `std::max(0, ...)`, so zero, a negative number or unreadable text all mean no intermediate readings. The child accepts the interval as an optional second argument of `--child-poll`, so starting it with just a duration still works.

In the child, the obvious approach is a repeating `QTimer` beside the existing single-shot one. I avoid it because the two timers would compete at the end: with 60 seconds and an interval of 20, the third tick and the quit fall at the same moment, and which comes first is a matter of chance. The run could end with two nearly identical readings or with one. Instead, I run the same `QEventLoop` once per stretch and take the reading when the stretch ends.

Each stretch is the interval or the time remaining, whichever is shorter, so the last reading always falls at the requested duration. With 60 and 25, the readings come at 0, 25, 50 and 60 seconds. With an interval longer than the duration, there is one stretch and one extra row. With no interval, the single stretch covers the whole duration, which is what the child does now.

The program's own work can make a wake-up slightly late, and many short stretches would add those delays together. The parent waits for the duration plus 30 seconds, so a long run with a short interval should not drift towards that limit. I therefore measure with a `QElapsedTimer` from the start of the polling and compute each wait from the planned second, with a floor of zero. A late reading then shortens the next wait rather than pushing the later ones back.

The benchmark should disturb what it measures as little as possible. The child keeps its readings in a vector of small structs and prints them after the last one. Printing as it goes would allocate the output buffer partway through the measurement. The vector costs a few bytes per reading, which is negligible beside a resident size counted in KiB. The first and last readings are still taken while the `PanelFixture` is alive, as they are now.

The format between child and parent has to change, since two bare numbers no longer suffice. The child writes one line per reading, with the second and the KiB figure, and the parent turns those lines back into the same struct. Both ends of this format are in the same executable, so no other reader is affected. The existing row then takes the first and last readings and keeps its wording and number format. The current code prints no memory row unless it gets two numbers, and I keep that behaviour by requiring at least two readings.

The new rows show the size in MiB and the change in KiB with an explicit sign. One decimal of a MiB is about 102 KiB, so a slow leak could disappear in the rounding, whereas the KiB difference shows it. Memory can also shrink, and the sign makes that readable.

Take 60 and 25 with the same end figures. If the memory settles, the child might read 51200, 52000, 52224 and 52224, and the rows show +800, +224 and +0 KiB. If it grows steadily, it might read 51200, 51627, 52053 and 52224, and the rows show +427, +426 and +171 KiB, the last over a stretch of only 10 seconds. Today both cases print the same line, 50.0 MiB / 51.0 MiB. With the new rows they are easy to tell apart.

A check should run the benchmark with a short duration and no interval and confirm that there is one memory row in the present form. A run with 5 and 2 should add rows for 2, 4 and 5 seconds, with the last one agreeing with the second figure of the summary row. A run with 4 and 2 should give rows for 2 and 4, with no duplicate at the end. The sizes themselves vary between machines, so a check should pin the rows and their seconds rather than the figures.

@@ -1,6 +1,9 @@
 // Start-up to the main window shown, and the memory the program holds after a minute of polling.
 //
-//   build/bin/startup_bench [seconds of polling, default 60]
+//   build/bin/startup_bench [seconds of polling, default 60 [seconds between memory readings, default none]]
+//
+// With the second argument the memory is also read at that interval during the polling, and each reading gets a row
+// with its change since the one before: memory that settles can then be told from memory that keeps growing.
 //
 // Each figure comes from a fresh child process (this program started again with a role), so that loading the
 // libraries counts and nothing warm is reused.
@@ -23,6 +26,13 @@
 
 namespace {
 
+// The resident memory at a moment of the polling; second 0 is the switch-on.
+struct Reading
+{
+    int second;
+    long kib;
+};
+
 // Child: the program's own start-up, as main() does it, until the window is on screen.
 int childStartup(int argc, char *argv[])
 {
@@ -37,20 +47,30 @@
     return 0;
 }
 
-// Child: the link on against the emulator, polling for the given time, then the resident memory.
-int childPoll(int argc, char *argv[], int seconds)
+// Child: the link on against the emulator, polling for the given time, with the resident memory read at switch-on,
+// every `every` seconds (0: not meanwhile) and at the end. Printed once all are taken, one a line.
+int childPoll(int argc, char *argv[], int seconds, int every)
 {
     QApplication app(argc, argv);
-    long before = 0;
     {
         PanelFixture f;
         if (!f.start(4800, {}, PanelFixture::Line::Pty) || !f.switchOn())
             return 1;
-        before = residentKiB();
+        std::vector<Reading> readings;
+        readings.push_back({0, residentKiB()});
         QEventLoop loop;
-        QTimer::singleShot(std::chrono::seconds(seconds), &loop, &QEventLoop::quit);
-        loop.exec();
-        std::printf("%ld %ld\n", before, residentKiB());
+        QElapsedTimer polling;
+        polling.start();
+        for (int at = 0; at < seconds;) {
+            at += every > 0 ? std::min(every, seconds - at) : seconds;
+            // Counted from the start of the polling, so that late wake-ups do not add up.
+            const qint64 left = std::max<qint64>(0, at * qint64(1000) - polling.elapsed());
+            QTimer::singleShot(std::chrono::milliseconds(left), &loop, &QEventLoop::quit);
+            loop.exec();
+            readings.push_back({at, residentKiB()});
+        }
+        for (const Reading &reading : readings)
+            std::printf("%d %ld\n", reading.second, reading.kib);
     }
     return 0;
 }
@@ -61,6 +81,18 @@
     return v[v.size() / 2];
 }
 
+// What the polling child printed: a reading a line, its second and its KiB.
+std::vector<Reading> readingsFrom(const QByteArray &output)
+{
+    std::vector<Reading> readings;
+    for (const QByteArray &line : output.trimmed().split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (fields.size() == 2)
+            readings.push_back({fields[0].toInt(), fields[1].toLong()});
+    }
+    return readings;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,10 +101,11 @@
     if (argc > 1 && qstrcmp(argv[1], "--child-startup") == 0)
         return childStartup(argc, argv);
     if (argc > 2 && qstrcmp(argv[1], "--child-poll") == 0)
-        return childPoll(argc, argv, std::atoi(argv[2]));
+        return childPoll(argc, argv, std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 0);
 
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int every = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const QString self = QCoreApplication::applicationFilePath();
 
     std::vector<double> startups;
@@ -88,11 +121,16 @@
     std::printf("| start-up to the main window shown (median of 11) | %.0f ms |\n", median(startups));
 
     QProcess poller;
-    poller.start(self, {u"--child-poll"_s, QString::number(seconds)});
+    poller.start(self, {u"--child-poll"_s, QString::number(seconds), QString::number(every)});
     poller.waitForFinished((seconds + 30) * 1000);
-    const QList<QByteArray> kib = poller.readAllStandardOutput().trimmed().split(' ');
-    if (kib.size() == 2)
+    const std::vector<Reading> readings = readingsFrom(poller.readAllStandardOutput());
+    if (readings.size() >= 2)
         std::printf("| resident memory: at switch-on / after %d s of polling | %.1f MiB / %.1f MiB |\n", seconds,
-            kib[0].toLong() / 1024.0, kib[1].toLong() / 1024.0);
+            readings.front().kib / 1024.0, readings.back().kib / 1024.0);
+    if (every > 0) {
+        for (std::size_t i = 1; i < readings.size(); ++i)
+            std::printf("| resident memory after %d s of polling | %.1f MiB (%+ld KiB) |\n", readings[i].second,
+                readings[i].kib / 1024.0, readings[i].kib - readings[i - 1].kib);
+    }
     return 0;
 }
